DiffuseFieldEqDesign lets a caller choose the number of taps, but the design only holds together near the default of 384. More than 1024 taps asks for more samples than the minimum-phase transform has. Fewer taps than the fade asks for a fade longer than the equaliser. With fewer than 384 taps, EqualisedSet::At places its fade as though the convolution still had 895 samples, so it misses some or all of the real tail. Please make these lengths give properly faded responses. At must still return 895 samples, and the default design must give the same values as today.

The length field of DiffuseFieldEqDesign is a free parameter, but three places silently assume something about its value. MinimumPhase always works on kPoints, which is 1024. DesignDiffuseFieldEq passes design.fade on without comparing it to design.length. EqualisedSet::At always fades at Length, which is 895 and equals 512 + 384 - 1. The default of 384 taps with a fade of 96 satisfies all three assumptions, so the trouble only starts when somebody tries another length.

The long case comes first. With length = 2048, MinimumPhase still builds a 1024-point spectrum, and the inverse of that spectrum has only 1024 distinct samples. The second half of the requested response therefore does not exist, and ResponseOf probably reads past the end or returns too little. Padding with zeros would avoid a bad read, but it would put an abrupt end at sample 1024 and leave the fade working on zeros. I prefer to give the transform enough points: it starts at kPoints and doubles until it holds length samples, which keeps the power of two that Transform requires.

A larger transform needs magnitudes between the bins that were designed. I take the logarithm once per bin and interpolate the logarithms linearly, because the cepstrum is built from log magnitude anyway and a straight line in that domain is a smooth change in decibels. For length = 2048 the refinement is 2, so point 47 lies halfway between bins 23 and 24 and gets the mean of their two logarithms. The topmost point falls exactly on the last bin, where the upper neighbour is limited to that same bin, so the interpolation does not index beyond the table. The folding has to use the new point count as well, otherwise the doubled half and the single middle sample would sit in the wrong places.

I considered requiring twice as many points as taps, which would reduce wrap-around in the cepstrum and the response. That would move every length from 513 to 1024 to a finer grid and change results that can be computed today. Doubling only when the samples do not fit leaves those lengths alone. For any length up to 1024 the refinement is 1, the fractional part is 0, and each point receives the logarithm of its own bin as before.

The short case concerns the fade. With length = 64 and the default fade of 96, FadeOut is asked to shape the last 96 samples of a 64-sample response, which would start the window 32 samples before the beginning. Limiting the fade to the length makes the whole equaliser one fade of 64 samples. Rejecting the design would be the alternative, but this function has no error path, and the limited fade still ends at zero. A consequence is that a one-tap equaliser with a nonzero fade comes out as zero, since a fade always brings the last sample to zero; a caller who wants a single tap has to set the fade to 0.

At has its own version of the short case. With 256 taps the convolution has 512 + 256 - 1 = 767 samples, while a fade of 128 ending at 895 begins at index 767. The window therefore touches none of the real samples, whatever FadeOut does with the missing ones. I compute the number of samples the convolution really has, limit it to Length, fade there, and then fill up with zeros to 895. The real samples from 639 to 766 now carry the fade.

Returning the shorter response from At would be simpler, but the class promises Length taps, and callers probably size their own buffers from that constant. For equalisers of more than 384 taps the limit is Length, so At cuts and fades at 895 as it does now. At 384 taps the count is exactly 895 and the final resize changes nothing.

A test should pin the default design and an EqualisedSet response bit for bit against their present values. It should also check that a 2048-tap design has 2048 finite samples and ends at zero, and that a 64-tap design has 64 samples with the last one zero. For a 256-tap EqualisedSet, At should return 895 samples, with index 766 and everything after it equal to zero.

@@ -51,21 +51,34 @@
   return smooth;
 }
 
-// The minimum-phase response of a magnitude given on bins 0 .. N/2.
+// The minimum-phase response of a magnitude given on bins 0 .. kPoints/2. The transform has N
+// points: kPoints, doubled until `length` samples fit. Between the given bins the log magnitude is
+// interpolated linearly; with N = kPoints every point falls on a bin and takes its value as it is.
 Response MinimumPhase(const std::vector<double>& magnitude, int32_t length) {
-  Spectrum logMagnitude(kPoints);
-  for (int32_t k = 0; k < kPoints; ++k) {
-    const int32_t mirror = k <= kPoints / 2 ? k : kPoints - k;
-    logMagnitude[size_t(k)].re = portable::Log(magnitude[size_t(mirror)]);
+  std::vector<double> logGain(kBins);
+  for (int32_t k = 0; k < kBins; ++k) logGain[size_t(k)] = portable::Log(magnitude[size_t(k)]);
+
+  int32_t refine = 1;  // transform points per given bin
+  while (kPoints * refine < length) refine *= 2;
+  const int32_t points = kPoints * refine;
+
+  Spectrum logMagnitude(size_t(points), Cx{});
+  for (int32_t k = 0; k < points; ++k) {
+    const int32_t mirror = k <= points / 2 ? k : points - k;
+    const int32_t below = mirror / refine;
+    const int32_t above = std::min<int32_t>(below + 1, kBins - 1);
+    const double part = static_cast<double>(mirror % refine) / refine;
+    const double base = logGain[size_t(below)];
+    logMagnitude[size_t(k)].re = base + part * (logGain[size_t(above)] - base);
   }
   InverseTransform(logMagnitude);  // the real cepstrum
   // Doubling the first half and leaving the second half zero makes the cepstrum causal, which
   // gives the log magnitude its minimum phase. Bins 0 and N/2 are their own mirrors and stay
   // single.
-  Spectrum folded(kPoints);
+  Spectrum folded(size_t(points), Cx{});
   folded[0] = logMagnitude[0];
-  for (int32_t n = 1; n < kPoints / 2; ++n) folded[size_t(n)] = 2.0 * logMagnitude[size_t(n)];
-  folded[kPoints / 2] = logMagnitude[kPoints / 2];
+  for (int32_t n = 1; n < points / 2; ++n) folded[size_t(n)] = 2.0 * logMagnitude[size_t(n)];
+  folded[size_t(points / 2)] = logMagnitude[size_t(points / 2)];
   Transform(folded);
   for (Cx& v : folded) {
     const double r = portable::Exp(v.re);
@@ -86,7 +99,9 @@
   }
   const double reference = gain[size_t(BinOf(1000.0))];
   for (double& g : gain) g /= reference;
-  return FadeOut(MinimumPhase(gain, design.length), design.length, design.fade);
+  // An equaliser shorter than the fade is faded over its whole length.
+  const int32_t fade = std::min(design.fade, design.length);
+  return FadeOut(MinimumPhase(gain, design.length), design.length, fade);
 }
 
 // The set is kept by reference and must outlive this object.
@@ -96,6 +111,12 @@
 const Response& EqualisedSet::At(int32_t point, int32_t ear) {
   // The cache is sized once, so returned references stay valid while the object lives.
   Response& r = cache_[size_t(point) * 2 + size_t(ear)];
-  if (r.empty()) r = FadeOut(Convolve(set_.Measured(point, ear), eq_), Length, Fade);
+  if (r.empty()) {
+    // With a short equaliser the convolution ends before Length. The fade then goes on the last
+    // samples it has, and zeros fill the rest.
+    const int32_t full = MeasuredSet::Length + static_cast<int32_t>(eq_.size()) - 1;
+    r = FadeOut(Convolve(set_.Measured(point, ear), eq_), std::min<int32_t>(full, Length), Fade);
+    r.resize(size_t(Length), 0.0);
+  }
   return r;
 }
